The test data directory is fixed at compile time, so a moved test binary loses its fixtures, and trying extra images means changing the source tree. Let the environment variable LUMO_TEST_DATA_PATH name further directories, separated by colons, to be searched in order before the compiled-in one. Single fixtures and the PngSuite listing should both honour it, with an earlier directory winning when a file name repeats. An entry that is not a directory should raise an error, and a failed open should mention the variable's value. Without the variable, paths, listing order and messages stay as they are.

Today data_path does a single thing: it joins LUMO_TEST_DATA, "/" and the name. LUMO_TEST_DATA is a macro, so the directory is settled when the tests are compiled and nothing at run time can alter it. pngsuite_files builds its directory through data_path("pngsuite"), so it is tied to the same place.

That causes trouble in two situations. If the test binary runs on a machine where the compiled-in directory does not exist, read_file throws for each fixture. pngsuite_files is quieter, because opendir fails and it returns an empty list, so a test that merely loops over the result probably checks nothing. The other situation is trying a few extra images, which today means placing them in the compiled-in directory itself.

An environment variable fits here because it needs no change to any signature. Tests call data_path with a name such as "pngsuite/ctzn0g04.png" and pngsuite_files with a bool, and those calls have to keep compiling and behaving as they do. An extra parameter would also push the decision into every test, although the choice belongs to whoever starts the run.

I considered letting the variable simply replace the compiled-in directory. That solves the moved binary, but someone with three extra images would then need a full copy of the fixtures beside them. A list of directories searched first, with the compiled-in one always last, serves both cases. A moved binary lists its new fixture directory, and a developer lists a small directory holding only the additions.

The list is parsed in one helper, data_roots, so that data_path and pngsuite_files agree on the order. It splits on colons and skips empty entries. With "/tmp/a::/tmp/b", the first entry ends at index 6, the second is empty because another colon stands at index 7, and the third runs from index 8 to the end at 14. The result is /tmp/a, /tmp/b and then LUMO_TEST_DATA.

An entry that is not a directory has to be an error. If it were ignored, a typing mistake would send the run back to the compiled-in fixtures, and the user would believe the extra images had been tested. data_roots therefore throws std::runtime_error, which is what read_file already does when it cannot open a file. The compiled-in directory is not checked this way, because today a missing one does not make data_path throw, and that should remain so.

data_path then returns the first directory in which the name exists. It does not check the last one, so a name found nowhere yields the compiled-in path, just as it does now. Suppose LUMO_TEST_DATA is "/src/data" and the variable is "/tmp/a". Today data_path("pngsuite/ctzn0g04.png") gives "/src/data/pngsuite/ctzn0g04.png" whatever the environment says. Afterwards it gives "/tmp/a/pngsuite/ctzn0g04.png" if that file exists, and the "/src/data" path otherwise. With the variable unset there is one directory, so no existence check happens at all.

The fallback would make one message misleading. When a fixture is missing everywhere, read_file says it cannot open the compiled-in path, and the reader cannot tell that other directories were searched too. I want the message to end with the variable's value in that case. read_file accepts any path, not just one from data_path, so the addition only states what the variable holds and makes no claim about where this file was looked for. If the variable is unset or empty, the text remains "cannot open " followed by the path.

pngsuite_files needs more than a different directory, because the listing should combine all of them. Calling data_path("pngsuite") would select only the first directory that has such a subdirectory and would hide the regular suite behind it. So the directory scan moves into a helper that runs once per root, and the function gathers the results.

A name may occur in more than one directory, and the listing must then pick the same file that data_path picks. A std::map from file name to path does this naturally: the roots are visited in search order, and emplace leaves an existing key alone, so the earlier directory wins. Appending everything to a vector would return both copies, and a test would then handle the overridden file as well.

The map also settles the order. Today the paths are sorted because readdir promises no order, and since they all share one directory prefix, sorting paths is the same as sorting names. With several roots, a sort by path would group files by directory, and the order would change with where the directories happen to be. Iterating over the map orders by name. For example, with z1.png in "/tmp/a/pngsuite" and a1.png in "/tmp/b/pngsuite", a path sort puts z1.png first, while the map gives a1.png first. With one root the sequence is the same as today.

A listed directory without a pngsuite subdirectory is legitimate, since it may hold only other fixtures. The scan helper therefore returns quietly when opendir fails. For the compiled-in directory alone this preserves the present result, an empty list. The comment that contrasts this with read_file has to be reworded, as the failure now concerns one directory of several. The corrupt selection by a leading x and the ".png" test do not change, so they apply equally to files from listed directories.

I do not cache the parsed list. Reading the variable on each call costs a few system calls at most, and it lets a test set the variable, check the result and unset it again within one process. The only new headers are cstdlib for std::getenv, map, and sys/stat.h for the existence and directory checks. The last is POSIX, but dirent.h already ties this code to such a platform, which also makes the colon a safe separator.

A test should pin down the precedence with a temporary directory holding a pngsuite file whose name also exists in the compiled-in suite. data_path must return the temporary copy, and pngsuite_files must contain that name exactly once, with the temporary path. Further checks are that a missing directory in the variable throws, that "a::b" equals "a:b", that the read_file message carries the value, and that with the variable unset the listing is sorted and lies entirely under the compiled-in directory. Any test that compares the suite with a fixed number of files would probably need the variable unset, which is what an ordinary run has.

@@ -4,11 +4,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace lumo_test {
 
@@ -17,6 +20,8 @@
 // without checking that order, and its chunks are framed by chunk_with_length. The I/O callbacks
 // reach their MemoryInput or MemoryOutput through the context's io_ptr, so that object must
 // outlive the reading or writing. The remaining functions locate and load test images on disk.
+// data_path and pngsuite_files search the directories listed in the environment variable
+// LUMO_TEST_DATA_PATH, if there are any, before the compiled-in directory LUMO_TEST_DATA.
 Bytes be32(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
@@ -135,29 +140,93 @@
     lumo_set_write_fn(ctx, out, memory_write, memory_flush);
 }
 
-std::string data_path(const std::string &name) { return std::string(LUMO_TEST_DATA) + "/" + name; }
+static const char *const kDataPathVariable = "LUMO_TEST_DATA_PATH";
+
+// The value of the variable; empty when it is not set.
+static std::string data_path_list() {
+    std::string list;
+    if (const char *env = std::getenv(kDataPathVariable)) list = env;
+    return list;
+}
+
+static bool path_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+static bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that may hold test data, in search order. The colon-separated entries of the
+// variable come first and the compiled-in directory is always last.
+static std::vector<std::string> data_roots() {
+    std::vector<std::string> roots;
+    const std::string list = data_path_list();
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = std::min(list.find(':', at), list.size());
+        // Empty entries are skipped, so "a::b" means the same as "a:b".
+        if (end > at) {
+            std::string root = list.substr(at, end - at);
+            // Ignoring a mistyped entry would quietly test the compiled-in files instead.
+            if (!is_directory(root))
+                throw std::runtime_error(std::string(kDataPathVariable) +
+                                         " names something that is not a directory: " + root);
+            roots.push_back(root);
+        }
+        at = end + 1;
+    }
+    roots.push_back(LUMO_TEST_DATA);
+    return roots;
+}
+
+std::string data_path(const std::string &name) {
+    const std::vector<std::string> roots = data_roots();
+    size_t i = 0;
+    // The last root is not checked: a name found nowhere gets its compiled-in path.
+    while (i + 1 < roots.size() && !path_exists(roots[i] + "/" + name)) i++;
+    return roots[i] + "/" + name;
+}
+
+// What read_file adds to its error when the variable is in use.
+static std::string data_path_note() {
+    const std::string list = data_path_list();
+    if (list.empty()) return list;
+    return std::string(" (") + kDataPathVariable + "=" + list + ")";
+}
 
 Bytes read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + path);
+    if (!f) throw std::runtime_error("cannot open " + path + data_path_note());
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> pngsuite_files(bool corrupt) {
-    std::vector<std::string> out;
-    std::string dir = data_path("pngsuite");
+// Adds the selected files of one directory to found, which maps each file name to its path.
+static void add_pngsuite_dir(const std::string &dir, bool corrupt,
+                             std::map<std::string, std::string> &found) {
     DIR *d = opendir(dir.c_str());
-    // An unreadable directory gives an empty list, whereas read_file throws.
-    if (!d) return out;
+    // An unreadable directory adds nothing, whereas read_file throws: a listed root may well
+    // hold other test data only.
+    if (!d) return;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n.size() < 5 || n.substr(n.size() - 4) != ".png") continue;
         // A leading x marks a corrupt file, so each call returns either those names or the others.
-        if ((n[0] == 'x') == corrupt) out.push_back(dir + "/" + n);
+        // emplace keeps an existing entry, so the file from an earlier root wins.
+        if ((n[0] == 'x') == corrupt) found.emplace(n, dir + "/" + n);
     }
     closedir(d);
-    // readdir promises no order, so sorting keeps the list the same between runs.
-    std::sort(out.begin(), out.end());
+}
+
+std::vector<std::string> pngsuite_files(bool corrupt) {
+    // readdir promises no order. The map sorts by file name, which keeps the list the same
+    // between runs and independent of where the roots are.
+    std::map<std::string, std::string> found;
+    for (const auto &root : data_roots()) add_pngsuite_dir(root + "/pngsuite", corrupt, found);
+    std::vector<std::string> out;
+    for (const auto &file : found) out.push_back(file.second);
     return out;
 }
 
